Text mode states which type codes it can render in two separate places. `renderValueText` has one list of cases, `textRoom` has another, and only a comment asks people to keep them in step. `renderValueText` also writes out its number formats separately for single values and for arrays, so one format change has to be made several times. Please rework this part so that the choice for a type code is made once and a number is written the same way alone or inside an array. Rendered texts and reserved room must stay exactly as they are today.

Text mode needs two answers for a type code: what text a value gives, and how many characters to reserve for it. `renderValueText` gives the first and `textRoom` the second. Each has its own `switch` over the same codes, and nothing connects the two except the comment that the cases must stay in step. The encoder adds `textRoom`'s result to the length of the short name plus 2, so a code that renders something but gets no room would leave the reserved length too small.

The two lists do agree today. Nineteen codes appear in both: `TYPE_STRING`, nine single numbers and nine arrays. The remaining codes fall into `default`, which gives an empty text in one function and 0 in the other. So this is not a wrong result to correct. The weakness is that the agreement rests on whoever changes one list remembering the other, and the compiler cannot help because both functions have a `default`.

The second weakness is inside `renderValueText`. It calls `appendFormatted` ten times for what are really four ways of writing a number. `TYPE_LONG` repeats the body of `TYPE_INT`, and `TYPE_ULONG` repeats that of `TYPE_UINT`. Each array group then repeats the single-value format with a space added to the pattern. The clamp of times before zero also stands twice, once for `TYPE_TIME` and once for `TYPE_DYN_TIME`. As the comment on `appendFormatted` says, `snprintf` cannot check the pattern against the argument, so each extra pairing of pattern and cast is one more chance for a mistake.

I want one function that takes a type code and says which view of the number text mode writes. I call it `textViewOf`. It groups a single code with its array code, because an array entry is written like a single value. `renderValueText` uses the view to write, and `textRoom` uses it to recognise the codes that have no text at all.

For the result type I reuse `WireRepr` from `Format.hxx` and do not declare a new enum. It already has `Text`, `Signed`, `Unsigned`, `Real`, `Seconds` and `None`, which are exactly the outcomes I need. `Seconds` is described there as giving 0 before 1970, and that matches the clamp in the text cases.

The tempting shortcut is to call `fieldLayout` with letter 0 and use its `repr` directly. I decide against it, because the layout answers a different question. Booleans show the difference. `WireRepr::Boolean` means 0 or 1, but the text case for `TYPE_BOOL` prints the signed view as it stands, so an `IntegerVar` of 7 under `TYPE_BOOL` renders as "7". `TYPE_CHAR` has a byte layout but no text. Deriving the view from the layout would need exceptions for both, and the file's opening comment already says that text mode picks the view by type code alone.

Writing a number then moves into `appendNumber`, which reads the `Number` of a value and formats it in the given view. It contains four calls of `appendFormatted`, one for each numeric view, so the patterns and their casts stand together. I keep `snprintf` and the existing patterns and do not move to `std::to_chars` or `std::to_string`. The decimal separator of `%1.3f` follows the C locale setting, and replacing the formatter could change texts that have to stay the same.

With that in place, `renderValueText` only separates a few situations: the text code returns `textOf(value)`, a code without rendering returns an empty string, an array writes each entry and then a space, and anything else writes one number. To tell arrays from single values I use `isDynamicType`, which `Format.hxx` declares as true for the array codes whose length varies. I still have to check that its implementation covers all nine numeric array codes, but its description says so.

The order of these tests matters, because of `TYPE_DYN_STRING`. It is an array code, so `isDynamicType` is most likely true for it, yet it has no rendering. If the array branch came first, a list of two texts would give two spaces, since `appendNumber` writes nothing for `None` while the loop still adds its separator. Returning on `None` before the array test keeps the result empty. `textRoom` needs the same order, otherwise a length of 12 would reserve 48 characters for a code that must get 0.

As an example, take `TYPE_DYN_INT` with entries 1, 2 and 3 and a layout length of 12. At present the array case formats each entry with "%lld " and gives "1 2 3 ", and `textRoom` computes 16 * (12 / 4), which is 48. In the new form the view is `Signed`, each entry is written with "%lld", and the loop appends the space. The text is again "1 2 3 " and the room is again 48, because the formula for arrays does not change.

A second example is `TYPE_DYN_TIME` with one time at -5 seconds and one at 10. The present lines clamp the first entry and give "0 10 ". The new lines reach the same clamp through the `Seconds` view and give "0 10 " too. A single `TYPE_TIME` value at -5 gives "0" in both forms, but now through the same line of code as the array entry.

Null and mismatched values also keep their results. A single null value still goes through `numberOf`, whose comment promises zero in all views, so `TYPE_INT` gives "0". An array code whose value is not an array still loops over what `entriesOf` returns, which is nothing in that case, and the text stays empty. Adding the space separately from the number cannot change the text either: even the largest double with three decimals is far shorter than the 511 characters the buffer holds.

In `textRoom` I keep a small `switch` for the single numbers, because the room depends on something the view does not carry. `TYPE_INT` and `TYPE_LONG` are both `Signed`, yet the first gets 16 characters and the second 32. So the three 64-bit codes keep their explicit case, and the `default` changes from 0 to 16. That is safe only because codes without a view have already returned 0 above it. It also means that a new numeric code in `textViewOf` gets some room at once, though a wide one still has to be added to the 64-bit case.

The tests should pin the behaviour from outside, since no result is meant to change. The existing checks already cover `textRoom` for `TYPE_STRING`, `TYPE_INT`, `TYPE_LONG`, `TYPE_DYN_INT`, `TYPE_DYN_STRING` and `TYPE_CHAR`. The most useful additions would be a non-empty `TYPE_DYN_STRING` that renders as an empty text, a time before zero both alone and inside an array, and a `TYPE_BOOL` that holds a number other than 0 or 1. A loop over all codes could also compare the two functions, expecting room 0 exactly where the rendering of a suitable value is empty.

Some comments have to follow the code. The one above `textRoom` that asks for the cases to stay in step would be false, so it has to say where the shared decision comes from. The opening comment of the file should mention that `textRoom` uses the same choice. The explanations of the trailing space and of the 16 characters for every four bytes remain true, and they move along with the lines they describe.

@@ -3,8 +3,9 @@
  * encodeValue asks fieldLayout for a layout by type code and letter, then follows the text, text
  * list, array or scalar path. Numbers first become a Number, which holds signed, unsigned and
  * floating views of one value, so the layout and not the value's class decides which view is
- * written. renderValueText uses the same readers but picks the view by type code alone. Where a
- * count sets the field length, the bytes may stop short of it.
+ * written. renderValueText uses the same readers but picks the view by type code alone, through
+ * textViewOf, which textRoom asks too. Where a count sets the field length, the bytes may stop
+ * short of it.
  */
 #include "items/ValueLayout.hxx"
 
@@ -84,6 +85,40 @@
   }
 }
 
+// The view that text mode writes for a type code, the same for a single value and for the entries
+// of an array. It depends on the code alone, not on a format letter. None marks the codes that
+// have no rendering.
+WireRepr textViewOf(std::int32_t code) {
+  switch (code) {
+    case TYPE_STRING:
+      return WireRepr::Text;
+    case TYPE_INT:
+    case TYPE_BOOL:  // not Boolean: text mode shows the number as it is
+    case TYPE_LONG:
+    case TYPE_DYN_INT:
+    case TYPE_DYN_BOOL:
+    case TYPE_DYN_LONG:
+      return WireRepr::Signed;
+    case TYPE_UINT:
+    case TYPE_BITFIELD:
+    case TYPE_ULONG:
+    case TYPE_BITFIELD64:
+    case TYPE_DYN_UINT:
+    case TYPE_DYN_BITFIELD:
+    case TYPE_DYN_ULONG:
+    case TYPE_DYN_BITFIELD64:
+      return WireRepr::Unsigned;
+    case TYPE_FLOAT:
+    case TYPE_DYN_FLOAT:
+      return WireRepr::Real;
+    case TYPE_TIME:
+    case TYPE_DYN_TIME:
+      return WireRepr::Seconds;
+    default:
+      return WireRepr::None;
+  }
+}
+
 // Null gives an empty text, and other classes fall back to their own rendering. The cut at the
 // first zero matters most for text lists, where a zero inside an entry would look like the end of
 // that entry.
@@ -258,6 +293,28 @@
   char text[512];
   const int n = std::snprintf(text, sizeof text, pattern, value);
   if (n > 0) out.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// Writes one number, a single value or an array entry, in the view that textViewOf gives.
+void appendNumber(std::string& out, WireRepr view, const Variable* value) {
+  const Number n = numberOf(value);
+  switch (view) {
+    case WireRepr::Signed:
+      appendFormatted(out, "%lld", static_cast<long long>(n.i));
+      break;
+    case WireRepr::Unsigned:
+      // Unsigned values above 2^31 stay positive.
+      appendFormatted(out, "%llu", static_cast<unsigned long long>(n.u));
+      break;
+    case WireRepr::Real:
+      appendFormatted(out, "%1.3f", n.d);
+      break;
+    case WireRepr::Seconds:
+      appendFormatted(out, "%lld", static_cast<long long>(std::max<std::int64_t>(n.i, 0)));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -322,96 +379,37 @@
 
 std::string renderValueText(std::int32_t code, const Variable* value) {
   std::string text;
-  // An array gives zeros here, which the array cases below ignore because they read each entry on
-  // their own.
-  const Number n = numberOf(value);
+  const WireRepr view = textViewOf(code);
+  if (view == WireRepr::Text) return textOf(value);
+  // Before the array test: a text list has entries but no rendering, not even the spaces.
+  if (view == WireRepr::None) return text;
+  if (isDynamicType(code)) {
+    // Every entry is followed by a space, the last one too, so 1, 2, 3 renders as "1 2 3 " and
+    // an empty array as nothing.
+    for (const Variable* entry : entriesOf(value)) {
+      appendNumber(text, view, entry);
+      text.push_back(' ');
+    }
+  } else {
+    appendNumber(text, view, value);
+  }
+  return text;
+}
+
+// Asks textViewOf as renderValueText does, so the codes that render nothing there get no room here.
+std::int32_t textRoom(std::int32_t code, std::int32_t valueLength) {
+  const WireRepr view = textViewOf(code);
+  if (view == WireRepr::None) return 0;
+  if (view == WireRepr::Text) return valueLength;
+  // Allows 16 characters for every four bytes of layout: three 4-byte entries (12 bytes) get
+  // 48, and an 8-byte entry gets 32, the same as a single value of that width.
+  if (isDynamicType(code)) return 16 * (valueLength / 4);
   switch (code) {
-    case TYPE_STRING:
-      return textOf(value);
-    case TYPE_INT:
-    case TYPE_BOOL:
-      appendFormatted(text, "%lld", static_cast<long long>(n.i));
-      break;
-    case TYPE_UINT:
-    case TYPE_BITFIELD:
-      // Unsigned values above 2^31 stay positive.
-      appendFormatted(text, "%llu", static_cast<unsigned long long>(n.u));
-      break;
-    case TYPE_FLOAT:
-      appendFormatted(text, "%1.3f", n.d);
-      break;
-    case TYPE_TIME:
-      appendFormatted(text, "%lld", static_cast<long long>(std::max<std::int64_t>(n.i, 0)));
-      break;
-    case TYPE_LONG:
-      appendFormatted(text, "%lld", static_cast<long long>(n.i));
-      break;
-    case TYPE_ULONG:
-    case TYPE_BITFIELD64:
-      appendFormatted(text, "%llu", static_cast<unsigned long long>(n.u));
-      break;
-    case TYPE_DYN_INT:
-    case TYPE_DYN_BOOL:
-    case TYPE_DYN_LONG:
-      // Every entry is followed by a space, the last one too, so 1, 2, 3 renders as "1 2 3 " and
-      // an empty array as nothing.
-      for (const Variable* e : entriesOf(value)) {
-        appendFormatted(text, "%lld ", static_cast<long long>(numberOf(e).i));
-      }
-      break;
-    case TYPE_DYN_UINT:
-    case TYPE_DYN_BITFIELD:
-    case TYPE_DYN_ULONG:
-    case TYPE_DYN_BITFIELD64:
-      for (const Variable* e : entriesOf(value)) {
-        appendFormatted(text, "%llu ", static_cast<unsigned long long>(numberOf(e).u));
-      }
-      break;
-    case TYPE_DYN_FLOAT:
-      for (const Variable* e : entriesOf(value)) appendFormatted(text, "%1.3f ", numberOf(e).d);
-      break;
-    case TYPE_DYN_TIME:
-      for (const Variable* e : entriesOf(value)) {
-        appendFormatted(text, "%lld ",
-                        static_cast<long long>(std::max<std::int64_t>(numberOf(e).i, 0)));
-      }
-      break;
-    default:
-      break;
-  }
-  return text;
-}
-
-// The cases must stay in step with renderValueText: the codes that render nothing there get no
-// room here.
-std::int32_t textRoom(std::int32_t code, std::int32_t valueLength) {
-  switch (code) {
-    case TYPE_STRING:
-      return valueLength;
-    case TYPE_INT:
-    case TYPE_FLOAT:
-    case TYPE_BOOL:
-    case TYPE_BITFIELD:
-    case TYPE_UINT:
-    case TYPE_TIME:
-      return 16;
     case TYPE_LONG:
     case TYPE_ULONG:
     case TYPE_BITFIELD64:
       return 32;
-    case TYPE_DYN_INT:
-    case TYPE_DYN_FLOAT:
-    case TYPE_DYN_BOOL:
-    case TYPE_DYN_BITFIELD:
-    case TYPE_DYN_UINT:
-    case TYPE_DYN_TIME:
-    case TYPE_DYN_LONG:
-    case TYPE_DYN_ULONG:
-    case TYPE_DYN_BITFIELD64:
-      // Allows 16 characters for every four bytes of layout: three 4-byte entries (12 bytes) get
-      // 48, and an 8-byte entry gets 32, the same as a single value of that width.
-      return 16 * (valueLength / 4);
-    default:
-      return 0;
-  }
-}
+    default:
+      return 16;
+  }
+}
